The DDS conformance tests check sub-sampling and writing at one mip level per fixture. The truncation test accepts any single level that fails to read. A codec that delivers the wrong level for another sub-sampled size, damages the intact levels of a cut file, or writes a small level incorrectly would still pass.

Extend these tests to every mip level of each fixture. They should check the delivered size and pixels, and for shortened files exactly which levels remain readable and what `identify` answers. The ImageMagick cross-check can stay on the top level.

The suite runs over a table of fixtures, several of which have a full mip chain, but most of its checks look at one point of that chain. The sub-sampling test asks for a quarter of the size, so it lands on level 2 or on the smallest level there is. The write test opens frame 0 and nothing else. The truncation test goes through the levels but stops at the first one that throws. These are the three areas this suite is responsible for, so the missing levels belong here.

The truncation test is the weakest. When `identify` answers 0, the loop runs while `!failed` and discards the result of `readFrame`. A level that reads without throwing is never compared with anything. The test does not ask which level failed either, so a codec that loses level 1 because the last byte of the file is missing satisfies it. When the answer is not 0, the test only requires it to be 3, whether or not the top level is really incomplete.

Take the 64 x 32 DXT1 fixture with seven levels. DXT1 stores 8 bytes per 4 x 4 block, so the levels take 1024, 256, 64, 16, 8, 8 and 8 bytes. Together with the 128-byte header that makes 1512 bytes. The three present cuts are 1008, 1511 and 140 bytes. The first and last cut into the top level, which ends at byte 1152, so only 1511 reaches the level loop. There, levels 0 to 5 are intact and level 6 is one byte short.

With that 1511-byte file, the present loop is equally content if level 6 throws or if level 1 throws. What I want is that levels 0 to 5 match their references and level 6 throws "NULL data" with code 8. I also want cuts at 1151 and 1152 bytes. The first must make `identify` answer 3. The second must make it answer 0, with level 0 correct and levels 1 to 6 all throwing.

For that the test has to know where each level ends. I can count back from the size of the whole file: the smallest level of the last stored surface ends the file, and subtracting each level's stored size gives the end of the level before it. `DDSSurfaceFile::surfaceSize` supplies those sizes and accounts for both block-compressed and uncompressed formats. The alternative is to write stored sizes into the `Fixture` table by hand, which means another set of numbers to maintain for nine fixtures.

Counting back also handles cube maps without a special case. A DDS cube map stores each face with its complete mip chain before the next face begins. A level is therefore complete exactly when the last face's copy of it is. For the 16 x 16 DXT1 cube, one face takes 128, 32, 8, 8 and 8 bytes. Six faces plus the header make 1232 bytes, and level 0 is complete from 1176 bytes on. Because I count from the end, I also do not need to know how many faces the partial cube map stores.

Using `surfaceSize` means the expected boundaries come from the program under test, and I accept that. The result is not circular, because every level judged complete is compared with ImageMagick's reference pixels, and every other level must throw. A size that is wrong would move a boundary and break one of those two expectations.

The answer of `identify` can be made exact as well. Its contract gives 3 for a DDS header whose top level is missing and 0 for a usable file, and the fixtures all have formats the codec can hold. So the expected answer follows directly from comparing the end of level 0 with the number of bytes kept. The frame count comes from the header, not from the bytes present, so I also expect a cut file that opens to report the fixture's full number of levels.

For sub-sampling, the row iterator promises that a level's stacked size delivers the rows of that level whole. I test this by setting each level's size on frame 0 and comparing the result with that level's reference. I do this through `setSubSampling` directly rather than by sending more requests through `chooseSubSampling`. The existing test keeps its quarter-size request and its checks on both proposals, while the new one covers the iterator alone. Each level gets a fresh iterator, because a level chosen for one read could leave state behind, and reuse is a different question.

For writing, I run the same steps for each level, with its own output file. Small levels are where a writer is likely to go wrong: at level 5 the 64 x 32 fixtures are only 2 x 1 pixels, and the last level of the 16 x 16 cube map is 1 x 6 once its faces are stacked. The written file must report one frame, since the codec writes a single level. The pixels are still compared with what the source frame delivered, so the round trip stays exact even if `kDxtTolerance` is raised one day. They are compared with the reference as well.

Size needs its own check. `readRows` returns packed bytes, so a 2 x 1 image and a 1 x 2 image both come out as 8 bytes and can compare equal. A small shared check in the test class will therefore look at `width()`, `height()` and the pixels together. In the sub-sampling test it replaces the comparison with `coarser`. Nothing is lost there, because `coarser` is itself required to equal the expected size a few lines earlier.

The expected size is currently computed in two places, once in `reference` and once in the sub-sampling test. Both halve and clamp one face and then multiply by the number of faces. With three tests needing it for every level, it belongs in `Fixture`. The order matters: a 16 x 16 cube map at level 2 is 4 x 24, and clamping after stacking would give wrong heights for very small faces. `Fixture` remains an aggregate with a member function, so the table of fixtures needs no change.

I leave the ImageMagick comparison on the top level. It calls an external program and already skips when that program is not installed. The codec's own read-back covers the other levels. The skip still comes after all the level checks, so a machine without ImageMagick loses only the cross-check. The file it reads is now the one written for level 0, and the pixels from that pass have to be kept for the comparison.

Failures need to be easy to locate now that one test covers up to seven levels and several cuts. A scoped trace names the level, and in the truncation test also the number of bytes kept. The single-level fixtures get no extra cuts, because the end of their only level is the end of the file, and the existing cut of one byte already covers it. Nothing outside the tests changes, and every check that exists today is still made.

@@ -1,7 +1,7 @@
 // Fixtures come from ImageMagick and from a small encoder (data/make_fixtures.py); every
 // reference is ImageMagick's decode. Every level against its reference, a second pass and a region
 // are rows of the conformance table (ConformanceRows.inc); here are sub-sampling, truncation and
-// writing. DXT levels are held to the same exactness as uncompressed
+// writing, each taken through every mip level. DXT levels are held to the same exactness as uncompressed
 // ones: ImageMagick's decoder truncates its palette and alpha interpolation as ours does, so no
 // rounding tolerance is needed (kDxtTolerance 0; raise it only for a decoder that rounds).
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,14 @@
     const char* name;
     int width, height, frames, surfaces;
     bool dxt;
+
+    // Size of a level as delivered. One face is halved and clamped before the faces are stacked, so
+    // a 16 x 16 cube map at level 2 is 4 x 24. A side stops shrinking at 1: at level 6 of 64 x 32
+    // the height shifts to 0 but still counts as one row.
+    Ivra::Size levelSize(int level) const
+    {
+        return Ivra::Size(std::max(1, width >> level), std::max(1, height >> level) * surfaces);
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Fixture& f) { return os << f.name; }
@@ -111,14 +121,37 @@
         const Bytes all = readFile(dataPath(std::string(f.name) + ".rgba"));
         std::size_t offset = 0;
         for (int l = 0;; ++l) {
-            // A side stops shrinking at 1: at level 6 of 64 x 32 the height shifts to 0 but still
-            // counts as one row.
-            const std::size_t size =
-                std::size_t(std::max(1, f.width >> l)) * std::max(1, f.height >> l) * 4 * f.surfaces;
+            const Ivra::Size stacked = f.levelSize(l);
+            const std::size_t size = std::size_t(stacked.width) * std::size_t(stacked.height) * 4;
             if (l == level)
                 return Bytes(all.begin() + std::ptrdiff_t(offset), all.begin() + std::ptrdiff_t(offset + size));
             offset += size;
         }
+    }
+    // Checks the size and the pixels of a level. The packed pixels alone do not tell a 2 x 1 level
+    // from a 1 x 2 one.
+    void expectLevel(Ivra::RowIteratorInterface& rows, int level) const
+    {
+        const Fixture& f = GetParam();
+        const Ivra::Size expected = f.levelSize(level);
+        EXPECT_EQ(rows.width(), expected.width);
+        EXPECT_EQ(rows.height(), expected.height);
+        EXPECT_LE(maxDifference(readRows(rows, 4), reference(level)), f.dxt ? kDxtTolerance : 0);
+    }
+    // For each level, the size of the shortest file that still holds it whole. A cube map stores
+    // each face with all its levels, so the last stored surface decides. Its levels end the file,
+    // largest first, which lets the ends be counted back from the size of the whole file.
+    std::vector<std::size_t> levelEnds(std::size_t wholeSize) const
+    {
+        DDSSurfaceFile surface;
+        EXPECT_TRUE(surface.open(spec()));
+        std::vector<std::size_t> ends(std::size_t(GetParam().frames));
+        std::size_t end = wholeSize;
+        for (int level = GetParam().frames - 1; level >= 0; --level) {
+            ends[std::size_t(level)] = end;
+            end -= std::size_t(surface.surfaceSize(level));
+        }
+        return ends;
     }
     DDSFormatCodec codec;
 };
@@ -137,9 +170,8 @@
     ASSERT_TRUE(sub->chooseSubSampling(source, Ivra::Size(f.width / 4, f.height * f.surfaces / 4), delivered, coarser));
     // A quarter of the size is level 2, or the smallest level the file has.
     const int level = std::min(2, f.frames - 1);
-    // The height is clamped for a single face before the faces are stacked. A 16 x 16 cube map at
-    // level 2 is therefore 4 x 24, and a single-level 37 x 29 file stays 37 x 29.
-    const Ivra::Size expected(std::max(1, f.width >> level), std::max(1, f.height >> level) * f.surfaces);
+    // A single-level 37 x 29 file stays 37 x 29.
+    const Ivra::Size expected = f.levelSize(level);
     // Both answers are the same level, because the request either matches a level exactly or lies
     // below the smallest one.
     EXPECT_EQ(coarser, expected);
@@ -150,36 +182,63 @@
     // Must come before the size queries: width and height then describe the chosen level, and
     // readRows sizes its buffer and loop from them.
     rows->setSubSampling(coarser);
-    EXPECT_EQ(rows->width(), coarser.width);
-    EXPECT_EQ(rows->height(), coarser.height);
-    EXPECT_LE(maxDifference(readRows(*rows, 4), reference(level)), f.dxt ? kDxtTolerance : 0);
-}
-
-// A shortened file has two acceptable outcomes: identify answers 3, or it answers 0 and reading
-// one of the levels throws.
+    expectLevel(*rows, level);
+}
+
+// Sets the size of each level in turn on the rows of frame 0 and expects that level's own pixels.
+TEST_P(DDSConformanceTest, SubSamplingToEachLevelSizeDeliversThatLevel)
+{
+    const Fixture& f = GetParam();
+    std::unique_ptr<Ivra::ReadImageFileInterface> file(codec.openRead(spec()));
+    std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame(file->openFrame(0));
+    for (int level = 0; level < f.frames; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // A new iterator each time, so that no level depends on the one read before it.
+        std::unique_ptr<Ivra::RowIteratorInterface> it(frame->createRowIterator());
+        auto* rows = dynamic_cast<Ivra::SubSamplingRowIteratorInterface*>(it.get());
+        ASSERT_TRUE(rows);
+        rows->setSubSampling(f.levelSize(level));
+        expectLevel(*rows, level);
+    }
+}
+
+// For a shortened file identify answers 3 when the cut reaches into the top level. Otherwise it
+// answers 0, the levels that are still whole deliver their pixels and each of the others throws.
 TEST_P(DDSConformanceTest, TruncatedCopyFailsInsteadOfSucceeding)
 {
     IvraTest::TempFolder folder;
     const Bytes whole = readFile(dataPath(GetParam().name));
     // 140 bytes leave 12 after the 128-byte header. One byte less than the whole cuts into the end
     // of the data, which in a file with mips belongs to the smallest level.
-    for (std::size_t keep : {whole.size() * 2 / 3, whole.size() - 1, std::size_t(140)}) {
+    std::vector<std::size_t> cuts = {whole.size() * 2 / 3, whole.size() - 1, std::size_t(140)};
+    // A cut at the end of a level keeps that level, and one byte less loses it. The smallest level
+    // is left out: its end is the whole file, and one byte less is in the list already.
+    const std::vector<std::size_t> ends = levelEnds(whole.size());
+    for (std::size_t level = 0; level + 1 < ends.size(); ++level)
+        cuts.insert(cuts.end(), {ends[level] - 1, ends[level]});
+    for (std::size_t keep : cuts) {
         writeFile(folder.file("cut.dds"), Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(keep)));
         const Ivra::FileSpecifier cut = folder.spec("cut.dds");
         const int answer = codec.identify(cut, nullptr);
-        if (answer != 0) {
-            EXPECT_EQ(answer, 3) << keep;
+        EXPECT_EQ(answer, ends.front() <= keep ? 0 : 3) << keep;
+        if (answer != 0)
             continue;
-        }
-        // The top level is there: some lower level must fail to read.
+        // The top level is there: at least the smallest level must fail to read.
         std::unique_ptr<Ivra::ReadImageFileInterface> file(codec.openRead(cut));
+        // The count comes from the header, so the missing levels are still counted.
+        ASSERT_EQ(file->frameCount(), GetParam().frames) << keep;
         bool failed = false;
-        // Goes through the levels from the largest down and stops at the first failure, since in a
-        // cut file the leading levels may still be complete.
-        for (int level = 0; level < file->frameCount() && !failed; ++level) {
+        for (int level = 0; level < file->frameCount(); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(keep) + " bytes kept");
             std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame(file->openFrame(level));
+            if (ends[std::size_t(level)] <= keep) {
+                std::unique_ptr<Ivra::RowIteratorInterface> rows(frame->createRowIterator());
+                expectLevel(*rows, level);
+                continue;
+            }
             try {
                 readFrame(*frame);
+                ADD_FAILURE() << "a level that is not whole was read";
             } catch (const Ivra::FormatCodecException& e) {
                 EXPECT_EQ(e.getErrorCode(), 8);
                 EXPECT_STREQ(e.what(), "NULL data");
@@ -190,42 +249,54 @@
     }
 }
 
-// Writes frame 0 to a new file and compares pixels, not file bytes, so the stored format may
-// differ from that of the source.
+// Writes each level to a file of its own and compares pixels, not file bytes, so the stored format
+// may differ from that of the source.
 TEST_P(DDSConformanceTest, WrittenFileReadsBackEqual)
 {
     IvraTest::TempFolder folder;
     std::unique_ptr<Ivra::ReadImageFileInterface> file(codec.openRead(spec()));
-    std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame(file->openFrame(0));
-    const Bytes original = readFrame(*frame);
-
-    std::unique_ptr<Ivra::WriteImageFileInterface> out(codec.createWriteFile());
-    ASSERT_TRUE(out->setOutputFile(folder.spec("out.dds")));
-    std::unique_ptr<Ivra::WriteImageFileFrameInterface> wframe(out->createFrame());
-    wframe->setModelKind(1);
-    wframe->setBitsPerPixel(32);
-    std::unique_ptr<Ivra::FormatCodecPropertySetIterator> props(frame->propertySet());
-    wframe->setProperty(props->propertyAt(0)); // the image type: cube maps stay cube maps
-    // A fresh iterator is handed over, as the one behind original has already been run to its end.
-    // The test itself calls neither begin nor end on it.
-    std::unique_ptr<Ivra::RowIteratorInterface> rows(frame->createRowIterator());
-    ASSERT_EQ(out->writeFrame(wframe.get(), rows.get()), 1);
-
-    std::unique_ptr<Ivra::ReadImageFileInterface> back(codec.openRead(folder.spec("out.dds")));
-    ASSERT_TRUE(back);
-    std::unique_ptr<Ivra::ReadImageFileFrameInterface> backFrame(back->openFrame(0));
-    EXPECT_EQ(readFrame(*backFrame), original);
-
-    // An independent reader agrees (ImageMagick reads cube faces as images one after another).
+    Bytes top; // the pixels of level 0, for the independent reader below
+    for (int level = 0; level < GetParam().frames; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Ivra::FileSpecifier target = folder.spec("out" + std::to_string(level) + ".dds");
+        std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame(file->openFrame(level));
+        const Bytes original = readFrame(*frame);
+        if (level == 0)
+            top = original;
+
+        std::unique_ptr<Ivra::WriteImageFileInterface> out(codec.createWriteFile());
+        ASSERT_TRUE(out->setOutputFile(target));
+        std::unique_ptr<Ivra::WriteImageFileFrameInterface> wframe(out->createFrame());
+        wframe->setModelKind(1);
+        wframe->setBitsPerPixel(32);
+        std::unique_ptr<Ivra::FormatCodecPropertySetIterator> props(frame->propertySet());
+        wframe->setProperty(props->propertyAt(0)); // the image type: cube maps stay cube maps
+        // A fresh iterator is handed over, as the one behind original has already been run to its
+        // end. The test itself calls neither begin nor end on it.
+        std::unique_ptr<Ivra::RowIteratorInterface> rows(frame->createRowIterator());
+        ASSERT_EQ(out->writeFrame(wframe.get(), rows.get()), 1);
+
+        std::unique_ptr<Ivra::ReadImageFileInterface> back(codec.openRead(target));
+        ASSERT_TRUE(back);
+        // Only the level that was handed over is written, not the smaller ones below it.
+        EXPECT_EQ(back->frameCount(), 1);
+        std::unique_ptr<Ivra::ReadImageFileFrameInterface> backFrame(back->openFrame(0));
+        EXPECT_EQ(readFrame(*backFrame), original);
+        std::unique_ptr<Ivra::RowIteratorInterface> backRows(backFrame->createRowIterator());
+        expectLevel(*backRows, level);
+    }
+
+    // An independent reader agrees on the top level (ImageMagick reads cube faces as images one
+    // after another).
     if (std::system("command -v convert >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ImageMagick not installed";
     // The quotes keep a path with spaces in one argument. A depth of 8 gives one byte a channel,
-    // matching the four-byte pixels in original.
+    // matching the four-byte pixels in top.
     const std::string command =
-        "convert '" + folder.file("out.dds") + "' -depth 8 rgba:'" + folder.file("im.rgba") + "'";
+        "convert '" + folder.file("out0.dds") + "' -depth 8 rgba:'" + folder.file("im.rgba") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const Bytes decoded = readFile(folder.file("im.rgba"));
-    EXPECT_EQ(decoded, original);
+    EXPECT_EQ(decoded, top);
 }
 
 // The level counts follow from halving the longer side down to 1: 64 gives 7 levels and 16 gives
